The persistence tests mostly begin with a settings file and check what the surface makes of it. The opposite direction is thin: of everything an operator can change during a run, only one equaliser band is followed through a save and a restart. Extend the tests to cover the silence alarm settings, the true-peak limiter settings, a chosen preset with its values, the layout lock, and the preset box after a hand move. Out-of-range alarm and limiter values should be seen to be clamped and then saved on time. The single write after a burst of knob moves should hold the final value, and unknown keys should survive a second run. Losing such a change would otherwise go unnoticed.

The persistence tests are strongest in one direction, from the file to the surface. In the direction from the surface to the file and back again they hold much less. The clearest example is the check after `h.create()` in the test that keeps unknown keys: it finds equaliser band 3 at 7.5 and the preset box on `customPresetId`. That is a real round trip, but it covers one slider and the preset box after one hand move.

The surface offers more ways to change stored state than that. `setAlarmSetting` and `setOutputSetting` are documented to clamp a value to its row and arm a save, and the second also hands the value to the chain. `toggleLayoutLock` flips a flag that is restored at the next start. If any of these stopped reaching the file, the operator would only find out after the next restart, so a test should find out first.

I want these checks to use the same route as the program: change something on a living surface, let the save run, build a new surface on the same file and look at it. `SurfaceHarness::create` does exactly this, because it destroys the old surface first and then constructs a new one on the same store. The alternative is to write more settings texts by hand and load them, but that only repeats the loading direction and says nothing about whether a change is ever written.

Timing needs care. Start-up itself arms a save through the deferred notifications, so a test that changes a setting straight away cannot tell its own save from the start-up save. I therefore want a small helper, `settle`, that delivers the messages, runs `saveDelayTicks` ticks and asserts that no save is pending. After it, a pending save can only come from what the test does next.

A second helper, `expectStoredHalfASecondLater`, holds the other half of the contract. The save must be pending at once, still pending after `saveDelayTicks - 1` ticks, and done one tick later with the expected number under the given key. Checking only the final content would also pass if a setter wrote to the disk on every call, which is precisely what the deferred save is meant to avoid while a control is being moved.

For the alarm settings I use three values per setting: one below the range, one above it and one inside it. A threshold of -200 must be held and stored as -90, a threshold of 5 as -20, and -35 as itself. Today a call such as `setAlarmSetting (0, -200)` is not made by any persistence test I know of in this area, so nothing here would notice if the unclamped -200 went to the file. With the new cases, both the value in memory and the stored value have to be -90.

The order of these cases matters. Each one differs from the value before it, so the test does not depend on whether setting an unchanged value arms a save. The in-range value comes last for each setting, so the restart has to bring back -35, 42 and 5. None of those is a limit or a first-start value, so neither a fallback to defaults nor a stray clamp can produce them by accident.

The true-peak settings follow the same pattern with one extra check, because the chain has to receive the value as well. Setting the ceiling to -10 must give -3 in the surface, in the chain and in the file. The switch is handled as a number, so 7 becomes 1 and -1 becomes 0. I compare the chain before the restart only: the harness keeps the same chain across `create`, so a chain check afterwards would pass even if the new surface handed nothing over.

For presets I select every number below `customPresetId` in the box, with a synchronous notification as a click would give, and remember the knob and band values that result. After the save and the restart the box must show the same number and the controls the same values. I do not write the preset values into the test: the question here is whether they come back, and a second copy of the preset table would have to be maintained for no gain. The comparison is exact, since the restored numbers should land on the same slider steps as the ones that were stored.

The preset cases with a stored number gain a restart too. With "5" stored, the box shows "VOICE", and turning the first knob to 3.0 changes it to "CUSTOM"; the present lines stop there. With the restart, the box must still read "CUSTOM" and the knob must still stand at 3.0. With "12" stored, the box is empty before and after the turn, and it must still be empty after the restart instead of falling back to some preset. The compressor ratio of 7.5 and the first band's -9 are checked again as well, because a restart that applied a preset would overwrite them.

The burst test has a quieter weakness. It counts files that appear and expects `writes` to be 1, but it deletes each file without looking inside. The loop turns the expander threshold from -40.0 up in steps of 0.1, sixty times, so the last value asked for is -34.1. If the single write carried the value from the start of the burst, -40.0, the present check would still pass. Reading `expThreshold` before the file is deleted and comparing it with the knob makes that failure visible, as the two would be 5.9 apart.

I compare that written value with the knob and not with a literal -34.1. The slider decides which step the value lands on, and the test is about the file agreeing with the control. The tolerance of 1.0e-6 is far below any step a knob could plausibly have, so it only absorbs the conversion to text and back.

For unknown keys, the existing check covers the first save only. A second run reads a file that Vemora itself has written, and a key could be lost at that point even though it survived the first time. So I let the restarted surface make its own change, band 3 to -4.0, destroy it, and look for "6" and "kept" again. On the way I also check that the restarted surface holds 6 as its meter sensitivity, since the key is one it reads as well as preserves.

The layout lock gets both directions, locked and then unlocked, each followed by a restart. Testing only the locked state would miss a fault where a stored lock can never be cleared. I rely on the save that the surface makes on destruction here, so no ticks are needed. I also do not look at the key's text, because what matters to the operator is the state that comes back.

@@ -26,6 +26,27 @@
         values.push_back (surface.getEqSlider (band).getValue());
     return values;
 }
+
+/** Lets the save that start-up arms run, so that the next one is the test's own. */
+void settle (SurfaceHarness& h)
+{
+    h.deliverMessages();
+    h.tick (MainComponent::saveDelayTicks);
+    ASSERT_FALSE (h.surface->isSavePending());
+}
+
+/** Expects that the change just made has armed a save, which runs on the last tick of the
+    delay, not before, and stores `expected` under `key`. */
+void expectStoredHalfASecondLater (SurfaceHarness& h, const char* key, double expected)
+{
+    EXPECT_TRUE (h.surface->isSavePending());
+    h.tick (MainComponent::saveDelayTicks - 1);
+    EXPECT_TRUE (h.surface->isSavePending());
+    h.tick();
+    EXPECT_FALSE (h.surface->isSavePending());
+    EXPECT_NEAR (h.stored (key).getDoubleValue(), expected, 1.0e-9);
+}
+
 #if JUCE_LINUX
 /** A 64 KB tmpfs mounted over a folder for the object's life (needs root). */
 class ScopedSmallDisk
@@ -165,7 +186,16 @@
 
         // With nothing selected, hand moves leave the box empty.
         SurfaceHarness::turn (*h.surface->getKnobs()[0], 3.0);
-        EXPECT_EQ (h.surface->getPresetBox().getText(), c.shown.isEmpty() ? "" : "CUSTOM");
+        const juce::String afterTurn (c.shown.isEmpty() ? "" : "CUSTOM");
+        EXPECT_EQ (h.surface->getPresetBox().getText(), afterTurn);
+
+        // A restart shows the same box and values: nothing is applied then either.
+        h.create();
+        h.deliverMessages();
+        EXPECT_EQ (h.surface->getPresetBox().getText(), afterTurn);
+        EXPECT_NEAR (h.surface->getKnobs()[0]->getValue(), 3.0, 1.0e-9);
+        EXPECT_EQ (h.surface->getKnobs()[4]->getValue(), 7.5);
+        EXPECT_EQ (h.surface->getEqSlider (0).getValue(), -9.0);
     }
 }
 
@@ -178,11 +208,13 @@
 
     // Count writes: a write makes the file appear again after the test removes it.
     int writes = 0;
+    double written = 0.0;
     const auto countWrite = [&]
     {
         if (h.file().existsAsFile())
         {
             ++writes;
+            written = h.stored ("expThreshold").getDoubleValue();
             h.file().deleteFile();
         }
     };
@@ -204,6 +236,7 @@
     }
 
     EXPECT_EQ (writes, 1);
+    EXPECT_NEAR (written, h.surface->getKnobs()[1]->getValue(), 1.0e-6) << "the last value, not an earlier one";
 }
 
 TEST (Persistence, KeepsUnknownKeysAndSavesOnDestruction)
@@ -223,6 +256,15 @@
     h.create();
     EXPECT_EQ (h.surface->getEqSlider (3).getValue(), 7.5);
     EXPECT_EQ (h.surface->getPresetBox().getSelectedId(), MainComponent::customPresetId);
+    EXPECT_EQ (h.surface->getMeterSensitivity(), 6.0f);
+
+    // The second run's own save keeps the keys as well.
+    h.deliverMessages();
+    SurfaceHarness::turn (h.surface->getEqSlider (3), -4.0);
+    h.surface.reset();
+    EXPECT_EQ (h.stored ("eq3").getDoubleValue(), -4.0);
+    EXPECT_EQ (h.stored ("meterSensitivity"), "6");
+    EXPECT_EQ (h.stored ("someOtherTool"), "kept");
 }
 
 TEST (Persistence, BrokenFilesReadAsEmptyAndAreKeptAside)
@@ -240,6 +282,42 @@
         h.tick (MainComponent::saveDelayTicks);
         EXPECT_EQ (h.stored ("compRatio").getDoubleValue(), 3.0);
         EXPECT_EQ (aside.loadFileAsString(), text) << "kept once, not replaced by the save";
+    }
+}
+
+TEST (Persistence, AChosenPresetComesBackWithItsValues)
+{
+    SurfaceHarness h;
+
+    for (int id = 1; id < MainComponent::customPresetId; ++id)
+    {
+        SCOPED_TRACE (id);
+        settle (h);
+        h.surface->getPresetBox().setSelectedId (id, juce::sendNotificationSync);
+        h.deliverMessages();
+        const auto knobsChosen = knobValues (*h.surface);
+        const auto bandsChosen = eqValues (*h.surface);
+        expectStoredHalfASecondLater (h, "preset", id);
+
+        h.create();
+        h.deliverMessages();
+        EXPECT_EQ (h.surface->getPresetBox().getSelectedId(), id);
+        EXPECT_EQ (knobValues (*h.surface), knobsChosen);
+        EXPECT_EQ (eqValues (*h.surface), bandsChosen);
+    }
+}
+
+TEST (Persistence, TheLayoutLockComesBack)
+{
+    SurfaceHarness h;
+
+    for (const bool locked : { true, false })
+    {
+        SCOPED_TRACE (locked ? "locked" : "unlocked");
+        h.surface->toggleLayoutLock();
+        ASSERT_EQ (h.surface->isLayoutLocked(), locked);
+        h.create();
+        EXPECT_EQ (h.surface->isLayoutLocked(), locked);
     }
 }
 
@@ -468,6 +546,42 @@
     }
 }
 
+// Set during a run, the three are clamped to their ranges, saved half a second later and held
+// again after a restart.
+TEST (Persistence, SilenceAlarmSettingsSetInARunComeBack)
+{
+    struct Case
+    {
+        size_t index;
+        const char* key;
+        double set, expected;
+    };
+    // Every case changes its setting; the last one of each stands at the restart.
+    const Case cases[] {
+        { 0, "silenceThresholdDb", -200, -90 },   { 0, "silenceThresholdDb", 5, -20 },
+        { 0, "silenceThresholdDb", -35, -35 },    { 1, "silenceSeconds", 0, 1 },
+        { 1, "silenceSeconds", 100000, 600 },     { 1, "silenceSeconds", 42, 42 },
+        { 2, "silenceRecoverySeconds", -5, 0 },   { 2, "silenceRecoverySeconds", 1.0e9, 60 },
+        { 2, "silenceRecoverySeconds", 5, 5 },
+    };
+
+    SurfaceHarness h;
+    settle (h);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.key) + " = " + juce::String (c.set));
+        h.surface->setAlarmSetting (c.index, c.set);
+        EXPECT_EQ (h.surface->getAlarmSettings()[c.index], c.expected);
+        expectStoredHalfASecondLater (h, c.key, c.expected);
+    }
+
+    h.create();
+    const auto& values = h.surface->getAlarmSettings();
+    EXPECT_EQ ((std::array<double, 3> { values[0], values[1], values[2] }),
+               (std::array<double, 3> { -35, 42, 5 }));
+}
+
 // The true-peak limiter's two keys: written at first start (off, -1 dBTP), and whatever a file
 // holds comes back clamped and rounded as the OUTPUT page's controls would hold it; the chain
 // gets the same values.
@@ -506,3 +620,34 @@
         EXPECT_NEAR (h.chain.getTruePeakCeiling(), c.expectedCeiling, 1.0e-6);
     }
 }
+
+// Set during a run, the two are clamped, reach the chain at once, are saved half a second later
+// and held again after a restart.
+TEST (Persistence, TruePeakSettingsSetInARunComeBack)
+{
+    SurfaceHarness h;
+    settle (h);
+
+    // Every value differs from the one before it; the last one of each stands at the restart.
+    for (const auto& [set, expected] : { std::pair<double, double> { 7, 1 }, { -1, 0 }, { 1, 1 } })
+    {
+        SCOPED_TRACE (set);
+        h.surface->setOutputSetting (parameters::truePeakEnabled, set);
+        EXPECT_EQ (h.surface->getOutputSettings()[parameters::truePeakEnabled], expected);
+        EXPECT_EQ (h.chain.isTruePeakEnabled(), expected == 1.0);
+        expectStoredHalfASecondLater (h, "truePeakEnabled", expected);
+    }
+
+    for (const auto& [set, expected] : { std::pair<double, double> { -10, -3 }, { 2, 0 }, { -1.5, -1.5 } })
+    {
+        SCOPED_TRACE (set);
+        h.surface->setOutputSetting (parameters::truePeakCeiling, set);
+        EXPECT_NEAR (h.surface->getOutputSettings()[parameters::truePeakCeiling], expected, 1.0e-9);
+        EXPECT_NEAR (h.chain.getTruePeakCeiling(), expected, 1.0e-6);
+        expectStoredHalfASecondLater (h, "truePeakCeiling", expected);
+    }
+
+    h.create();
+    EXPECT_EQ (h.surface->getOutputSettings()[parameters::truePeakEnabled], 1.0);
+    EXPECT_NEAR (h.surface->getOutputSettings()[parameters::truePeakCeiling], -1.5, 1.0e-9);
+}
